GenericSpectrumAnalysis can print the open sector of a brane configuration only as listings that name the representations, in modes 0, 1 and 3. For a configuration with many stacks it is tedious to read off how much matter there is and of what kind. Mode 4 selects no sector at all today. Please make mode 4 print an overview: the number of stacks, and for each space-time class that the open listing covers, the number of rows, how many are chiral, the multiplicities by kind of representation, and the total number of states. Modes 0 to 3 must print what they print now.

The sector choice in GenericSpectrumAnalysis is a chain of comparisons on mode. Modes 0 and 2 reach closedReport, modes 0 and 1 reach openReport, and mode 3 has a block of its own. A call with mode 4 matches none of these, so it prints no sector, and the comment above the function counts it among the invalid modes that return 0. The number is therefore free, and giving it a meaning takes nothing from a caller that passes a valid mode.

The need comes from what the open reports are made for. They name representations, which is right when one studies a single model. It is clumsy when the question is only how many bifundamentals, tensors or adjoints a configuration has, or whether it has chiral matter. The rows that openReport collects already hold those numbers, so the overview only has to add them up.

I prefer a new mode to extra lines at the end of openReport. The known callers use modes 0, 2 and 3, and some of them probably feed output that people or tests compare. Extra totals in mode 0 would change that output for everybody. With a separate mode, the listing and the overview can each be asked for alone, and the signature stays as it is.

The two reports must agree on which classes they cover. At present openReport computes nc from RepCnt and lowers it from 3 to 2 when CY_Check('I') returns 1, because the conjugate of the 27 is the antiparticle. A second copy of that rule could drift, and the overview would then count a class that the listing leaves out. I therefore move the rule into a small helper, openClassEnd, which takes the symmetry and the CY_Check answer and returns the end of the class range.

In openReport this changes only where nc is computed. The heading is still printed before CY_Check is called, and the printf line still receives the same cy and nc. RepCnt now runs after the heading instead of before it. That should not matter, since RepCnt is declared as a plain lookup of a class count by type and rank. With cy equal to 1 and RepCnt giving 3, nc is 2 before and after. With cy equal to 0 and RepCnt giving 3, it stays 3.

The counting relies on the row layout documented for these collections: Nactive codes, then the chirality, then the multiplicity, which countOf returns. The codes are 0 for a singlet, plus or minus 1 for a fundamental, 2 for symmetric, 3 for antisymmetric and 4 for an adjoint. The largest absolute code in a row therefore identifies its kind, and it can index a five-entry array directly. I take the absolute value because a conjugate fundamental is stored as -1 and must not be mistaken for a singlet.

The kind columns add multiplicities rather than rows, because one row with multiplicity 3 stands for three copies of the representation. The number of rows has its own column. The chiral column counts rows whose chirality entry is not 0. I do not add the chirality values up, because a sum over different representations could cancel to 0 and hide chiral matter that is really there.

The states column is the multiplicity times the dimension of the row, summed over the class. OpenStringDim is declared for exactly this: it takes the length, the codes, the group types and the multiplicities of the factors. I pass Nactive with the Types and dims of the ChanPatonData, which are kept per stack. The products are accumulated in long long, since a large stack with a large multiplicity could make an int total too small.

Take two unitary stacks with dims 3 and 2, and suppose class 1 holds two rows: codes 1 and -1 with chirality 3 and multiplicity 3, and codes 3 and 0 with chirality 0 and multiplicity 2. Today mode 4 prints nothing about either row. With the new branch, the line for class 1 shows 2 rows, 1 of them chiral, 3 under Fundamental and 2 under Antisymmetric. The dimensions are 6 and 3, so the states are 3 times 6 plus 2 times 3, which is 24.

Edge cases follow from the loop. A configuration without matter in a class gives rowCount 0 and a line of zeros, which is more useful than a missing line. If the class range is empty, the heading, the stack count and the column titles appear without any class line. A stop request is checked directly after each collection, before any row is counted, so a half-filled collection never appears as a total. Lines of classes already finished stay on the screen.

CollectOpenSectorRepresentations returns a collection that is valid only until its next call. The overview reads each collection completely before it asks for the next class, so it needs no copy. It also leaves the Fermions and Bosons collections alone, and a later listing cannot pick up anything from it. The overview does not write the CY_Check line, because that is a diagnostic of the listing and goes straight to standard output rather than through Print.

A test should call mode 4 on a small configuration and compare the kind columns and the states with values worked out by hand, including a row with a -1 code and one with chirality 0. A second check should compare the classes in the overview with those that mode 1 lists, once with CY_Check returning 1 and once without. The output of modes 0, 1 and 3 should be compared as well, since openReport now takes nc from the helper. The header's list of modes still ends at 3, so I describe mode 4 in the comment above the function.

@@ -1,4 +1,5 @@
-// The spectrum report of a brane configuration, or of the closed string alone.
+// The spectrum report of a brane configuration, or of the closed string alone: listings of both
+// sectors, or a table of counts for the open sector.
 #include "string/OpenSpectrumAnalysis.h"
 
 #include "base/Error.h"
@@ -11,7 +12,9 @@
 #include "string/Tadpole.h"
 #include "tensor/Branching.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,16 +34,23 @@
 VectorSpace Fermions = declareVectorSpace("Fermions", 100);
 VectorSpace Bosons = declareVectorSpace("Bosons", 100);
 
+// The open-sector reports cover the classes from 1 up to, but not including, the returned number;
+// cy is the answer of CY_Check.
+int openClassEnd(const SusySides& open, int cy) {
+    const int nc = RepCnt(open.left.Type, open.left.Rank);
+    if (cy == 1 && nc == 3)
+        return 2; // only the 27, its conjugate being the antiparticle
+    return nc;
+}
+
 void openReport(Heterotic* H, ChanPatonData* CPD) {
     SusySides open;
     getSpaceTimeSymmetry(H, &open.ST, 'O');
-    int nc = RepCnt(open.left.Type, open.left.Rank);
     Print("\n>>>>>>>>> Open sector\n\n");
     // With nc cut from 3 to 2 the loop below runs for k = 1 alone, and the comparison after it is
     // skipped.
     const int cy = CY_Check('I');
-    if (cy == 1 && nc == 3)
-        nc = 2; // only the 27, its conjugate being the antiparticle
+    const int nc = openClassEnd(open, cy);
     // Flushing every stream first keeps buffered text ahead of the line printf writes directly.
     std::fflush(nullptr);
     std::printf("CY_Check: %d; Nrep: %d\n", cy, nc);
@@ -64,6 +74,53 @@
         analyseNonSusySpectrum(&Fermions, &Bosons, CPD);
 }
 
+// The counts of one space-time class. A row's kind is its largest absolute code: 0 singlet,
+// 1 fundamental, 2 symmetric, 3 antisymmetric, 4 adjoint.
+struct ClassSummary {
+    int rows = 0;
+    int chiral = 0;            // rows with a chirality other than 0
+    long long perKind[5] = {}; // multiplicities
+    long long states = 0;      // multiplicity times dimension
+};
+
+ClassSummary summariseRows(const VectorSpace* rows, const ChanPatonData* CPD) {
+    ClassSummary sum;
+    const int nactive = CPD->Nactive;
+    sum.rows = rowCount(rows);
+    for (int r = 0; r < sum.rows; r++) {
+        const int* row = rowOf(rows, r);
+        const long long mult = countOf(rows, r);
+        int kind = 0;
+        for (int f = 0; f < nactive; f++)
+            kind = std::max(kind, std::abs(row[f]));
+        sum.perKind[kind] += mult;
+        sum.states += mult * OpenStringDim(nactive, row, CPD->Types.data(), CPD->dims.data());
+        if (row[nactive] != 0) // the chirality follows the codes
+            sum.chiral++;
+    }
+    return sum;
+}
+
+// One line of counts for each class that openReport lists.
+void openSummary(Heterotic* H, ChanPatonData* CPD) {
+    SusySides open;
+    getSpaceTimeSymmetry(H, &open.ST, 'O');
+    Print("\n>>>>>>>>> Open sector summary\n\n");
+    const int nc = openClassEnd(open, CY_Check('I'));
+    Print("Stacks: %d\n\n", CPD->Nactive);
+    Print("%5s %6s %6s %8s %12s %10s %14s %8s %12s\n", "Class", "Rows", "Chiral", "Singlet",
+          "Fundamental", "Symmetric", "Antisymmetric", "Adjoint", "States");
+    for (int k = 1; k < nc; k++) {
+        const VectorSpace* rows = CollectOpenSectorRepresentations(CPD, k, &open.ST);
+        // After a stop the rows may be incomplete, so they are not counted.
+        if (stopSignal)
+            return;
+        const ClassSummary s = summariseRows(rows, CPD);
+        Print("%5d %6d %6d %8lld %12lld %10lld %14lld %8lld %12lld\n", k, s.rows, s.chiral,
+              s.perKind[0], s.perKind[1], s.perKind[2], s.perKind[3], s.perKind[4], s.states);
+    }
+}
+
 } // namespace
 
 void initializeOpenSpectrum() {}
@@ -73,6 +130,7 @@
     return 0;
 }
 
+// Besides modes 0 to 3, mode 4 prints the open sector as a table of counts per class.
 // Returns 0 after a report or an invalid mode, 1 without string data; the bosonic and
 // six-dimensional branches pass on their own result.
 int GenericSpectrumAnalysis(ChanPatonData* CPD, int mode) {
@@ -104,6 +162,8 @@
         closedReport(H, 'I');
     if (mode == 0 || mode == 1)
         openReport(H, CPD);
+    if (mode == 4)
+        openSummary(H, CPD);
     if (mode == 3) {
         SusySides open;
         getSpaceTimeSymmetry(H, &open.ST, 'O');
